The evaluation tests repeat themselves. Each of the three table-driven tests has its own loop that prepares a board from the case's FEN and attaches that FEN to failures, and they do not all attach it in the same way. The folded-table test also names the position again on every row and prepares a new board for every single value, although its rows cover only four positions. Please state each of those positions once with its expected values, and prepare and report positions the same way in all three tests. Every existing expectation must stay. A failure must still identify the FEN and, for folded values, the square.

The three tests share one shape: walk over an array of cases, get a board from Evaluated(C.Fen), check something on it, and make sure a failure names the FEN. Each test writes that shape out for itself. The score test and the folded-table test call Evaluated inside the EXPECT_EQ expression and stream C.Fen into the message. The make-and-take-back test opens a block, uses SCOPED_TRACE(C.Fen) and keeps the board in a local E. The intent is the same, but a reader has to compare three spellings to see that.

The folded-table test has a second kind of repetition. TFoldCase is flat, so every row carries the position along with colour, piece, square and value. There are sixteen rows but only four positions: Castled, LongCastled, QueenRook and QueenRookKnight. Castled alone appears on nine rows, and two of those, the knight on a1 and the bishop on d5, sit at the end of the table, away from the other seven. To see everything that is expected of the castled position, I have to read the whole table.

The flat rows also mean that Evaluated runs once per row. A TChessEval is not small, since it holds the folded table, the move lists and a pawn table of 1 << 14 entries, and each call probably sets up a fresh one and folds its tables again. The cost hardly matters in a test, but the repeated work misleads: it suggests that each value needs its own board, while the check only reads E.Folded and changes nothing.

I want one helper template, ForEachPosition, that takes the case array and a callable. For each case it opens SCOPED_TRACE(C.Fen), gets the board from Evaluated and passes the board and the case to the callable. I choose SCOPED_TRACE over the streamed message because it also covers checks made deeper down. ExpectKeptSumAtEveryNode needs this, since its own messages cannot know the FEN, and the trace serves the two simpler tests equally well.

For the folded table, I split the row type. TFoldedValue holds colour, piece, square and value, and TFoldCase holds the FEN with a std::vector of those, which requires including <vector>. A fixed-size array member would avoid the include, but the positions have nine, three, two and two values, so the array would need a count or a sentinel. Another option is to keep the flat rows and remember the last board while the FEN stays the same, but that adds state to the loop and still leaves the position repeated on every row.

The four named FEN constants can stay as they are. Two of them carry the comments giving Black's 1400 and 1700, which explain why the king on g1 and the pawn on g2 have different values in those positions, and the names keep the grouped table readable. Within Castled, I put the white values first and then the black ones, so the a1 knight and the d5 bishop join the rest of their position.

QueenRook shows the effect. Today the row for the white king on g1 prepares a board and compares the folded value with -5, and then the row for the white pawn on g2 prepares another board from the same FEN and compares with 100. With the grouped table, one board is prepared and both comparisons read from it. Castled goes from nine boards to one, and the whole test goes from sixteen to four. The last score case, with Black to move and an expected 263, is still evaluated once on its own board, and only the way its FEN reaches the output changes.

Failure output is the one thing a person running the tests can notice. In the score and folded-table tests, the FEN moves from the message to the trace that googletest prints with each failure. The folded-table message keeps the square, and within each position no square occurs twice, so the FEN and the square together still point to exactly one expectation. Because these checks are EXPECT_EQ, a wrong value does not prevent the remaining values of the same position from being checked.

Two language details matter. The make-and-take-back cases use an unnamed local struct, so the helper has to deduce the array type and that test's lambda has to take its case as const auto&. Fatal assertions also return only from the function they are in. A fatal failure inside ExpectKeptSumAtEveryNode therefore ends that call, and the walk goes on to the next position, just as the present loop does.

No new cases are needed, because the aim is to state the same expectations with less text. What I have to verify is that all sixteen folded values survive the regrouping with colour, piece, square and number intact: nine for Castled, three for LongCastled and two for each of the queen-and-rook positions. The score cases and the FENs and depths of the make-and-take-back test stay as they are, and only their loops give way to the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/chess/ChessSearchSupport.h"
 
@@ -16,6 +17,16 @@
   test::SetUpFen(*E, Fen);
   E->InitEvalTables();
   return E;
+}
+
+// Runs Check on a fresh board for each case's position; failures inside it name the position.
+template <class TCases, class F>
+void ForEachPosition(const TCases& Cases, F Check) {
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Fen);
+    const auto E = Evaluated(C.Fen);
+    Check(*E, C);
+  }
 }
 
 struct TScoreCase {
@@ -41,14 +52,18 @@
       // but alone (270).
       {"4k3/p7/p7/8/8/8/7P/4K3 b - - 0 1", 263},
   };
-  for (const TScoreCase& C : Cases) EXPECT_EQ(Evaluated(C.Fen)->Evaluate(), C.Score) << C.Fen;
+  ForEachPosition(Cases, [](TChessEval& E, const TScoreCase& C) { EXPECT_EQ(E.Evaluate(), C.Score); });
 }
+
+struct TFoldedValue {
+  int Colour, Piece;
+  const char* Square;
+  int Value;
+};
 
 struct TFoldCase {
   const char* Fen;
-  int Colour, Piece;
-  const char* Square;
-  int Value;
+  std::vector<TFoldedValue> Values;
 };
 
 TEST(ChessEval, FoldedTableTakesPhaseAndShelterFromThePosition) {
@@ -57,25 +72,19 @@
   const char* QueenRookKnight = "qn2k2r/8/8/8/8/8/6P1/6K1 w - - 0 1";  // Black: 1700
   const char* LongCastled = "2kr1bnr/pppppppp/8/8/8/8/PPPPPPPP/2KR1BNR w - - 0 1";
   const TFoldCase Cases[] = {
-      {Castled, ccWhite, cpPawn, "f2", 120},
-      {Castled, ccWhite, cpPawn, "h2", 120},
-      {Castled, ccWhite, cpPawn, "g3", 112},
-      {Castled, ccWhite, cpPawn, "d2", 80},
-      {Castled, ccWhite, cpKing, "g1", 10},
-      {Castled, ccBlack, cpPawn, "f7", 120},
-      {Castled, ccBlack, cpKing, "g8", 10},
-      {LongCastled, ccWhite, cpPawn, "a2", 120},
-      {LongCastled, ccWhite, cpPawn, "h2", 100},
-      {LongCastled, ccBlack, cpPawn, "c7", 120},
-      {QueenRook, ccWhite, cpKing, "g1", -5},
-      {QueenRook, ccWhite, cpPawn, "g2", 100},
-      {QueenRookKnight, ccWhite, cpKing, "g1", 10},
-      {QueenRookKnight, ccWhite, cpPawn, "g2", 120},
-      {Castled, ccWhite, cpKnight, "a1", 280},
-      {Castled, ccBlack, cpBishop, "d5", 310},
+      {Castled,
+       {{ccWhite, cpPawn, "f2", 120}, {ccWhite, cpPawn, "h2", 120}, {ccWhite, cpPawn, "g3", 112},
+        {ccWhite, cpPawn, "d2", 80}, {ccWhite, cpKing, "g1", 10}, {ccWhite, cpKnight, "a1", 280},
+        {ccBlack, cpPawn, "f7", 120}, {ccBlack, cpKing, "g8", 10}, {ccBlack, cpBishop, "d5", 310}}},
+      {LongCastled,
+       {{ccWhite, cpPawn, "a2", 120}, {ccWhite, cpPawn, "h2", 100}, {ccBlack, cpPawn, "c7", 120}}},
+      {QueenRook, {{ccWhite, cpKing, "g1", -5}, {ccWhite, cpPawn, "g2", 100}}},
+      {QueenRookKnight, {{ccWhite, cpKing, "g1", 10}, {ccWhite, cpPawn, "g2", 120}}},
   };
-  for (const TFoldCase& C : Cases)
-    EXPECT_EQ(Evaluated(C.Fen)->Folded[C.Colour][C.Piece][Sq(C.Square)], C.Value) << C.Fen << " " << C.Square;
+  ForEachPosition(Cases, [](TChessEval& E, const TFoldCase& C) {
+    for (const TFoldedValue& V : C.Values)
+      EXPECT_EQ(E.Folded[V.Colour][V.Piece][Sq(V.Square)], V.Value) << V.Square;
+  });
 }
 
 // Every node of the tree below the board: the sum that make and take back keep must equal the one
@@ -106,11 +115,7 @@
       {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 2},
       {"r3k2r/8/8/8/8/8/6b1/R3K2R b KQkq - 0 1", 3},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Fen);
-    auto E = Evaluated(C.Fen);
-    ExpectKeptSumAtEveryNode(*E, C.Depth);
-  }
+  ForEachPosition(Cases, [](TChessEval& E, const auto& C) { ExpectKeptSumAtEveryNode(E, C.Depth); });
 }
 
 }  // namespace
